The storey drift tests can hide or muddle a failure. When a number field in the drift CSV is unreadable, the comparison stops with an exception instead of naming the storey. Text trailing after a number goes unnoticed, and a table with a header but no storeys compares nothing. The pass or fail word for the steel portal is only tried against a limit it clearly exceeds.

Please make the comparison report such fields and empty tables as ordinary failures. Also check the portal's yes or no, and its limit, closely on both sides of 1/401.6 and with no limit given.

The comparison in ExpectColumns does its work with std::stod on raw fields. For each numeric column it first walks the reference rows to find the largest magnitude, then walks both tables and compares within 1e-7 of that magnitude. This is fine while both tables are well formed. The trouble starts when one of them is not, which is exactly when a test has to explain itself.

The first weakness is the exception. If the program writes an empty field where a number belongs, std::stod throws std::invalid_argument. The test then ends with a message about an exception, names neither the storey nor the column, and compares none of the remaining columns. A reader of the failure has to rerun the program by hand to learn which field is wrong.

The second weakness is the opposite: std::stod stops at the first character that it cannot use and says nothing about the rest. A field such as "0.0025x" therefore reads as 0.0025. If the reference holds 0.0025, EXPECT_NEAR passes, although the CSV that the program writes is damaged.

The third weakness is the order of the checks. The loop that looks for the largest value uses p.want[r][column] before anything tests the width of that row, and the test for nine fields only comes in the second loop. With a reference row of eight fields and column 8 asked for, the first loop reads beyond the row. RunReference does report the wrong width through EXPECT_EQ, but a non-fatal check does not stop ExpectColumns from running afterwards.

Finally, two tables that hold only a header have equal row counts, so the function goes on, and both inner loops start at row 1 and find nothing. Nothing is compared and nothing is reported at that point. If a reference file lost its storeys and the program stopped writing them too, the test would pass.

I solve the first three together by separating reading from comparing. FieldAt returns an empty text when a row is too short, so indexing is safe for any row. NumberOf turns a field into a number only if the whole field is one and it is finite. ColumnNumbers collects a column, reports each field that fails with its source, storey and column, and returns nothing if any of them failed. ExpectColumns then skips the comparison of that column and continues with the next.

I considered wrapping std::stod in a try block. That would handle the empty field, but I would still need the position argument to notice trailing text, and the catch would have to cover two exception types. With std::strtod, the end pointer answers both questions at once: if it has not moved there is no number, and if it does not point at the terminating zero there is text left over. The finiteness check keeps "nan" and "inf" from counting as values, since no storey drift can sensibly be either.

Take "0.0025x" from the program against "0.0025" in the reference. Under the present lines both sides give 0.0025 and the check passes. Under the new lines the end pointer stops at the x, NumberOf gives no value, and the failure reads that the program's field at that storey and column is not a number. With an empty field the present lines throw, while the new ones report the same kind of failure and still go on to the other columns.

The yes or no column stays a comparison of words. If both rows are too short to have it, FieldAt gives two equal empty texts and that comparison passes, but the width check in RunReference already fails such rows, so nothing is hidden. I give that width and the two special columns names, because a bare 6 in a condition does not tell a reader that this field holds a word. For the header-only case I add an explicit failure before the columns are visited, which also makes it safe to take the heading from row 0.

The tolerance itself must not move. It remains 1e-7 times the largest reference value of the column, so a column of zeros still demands equality. Well-formed tables give the same comparisons as before. The stricter reading can matter for a reference too, if it has text after a number or a value that is not finite. The reference columns are already treated as numbers, so I expect them to be clean.

The other gap is the verdict against the limit. The existing test on the portal uses a limit of 450 and looks for ",0.0022222222222222222,no," in the output. The portal sways about 1/401.6 of its height, roughly 0.0024902, so it exceeds 0.0022222 by a wide margin. A program that always wrote "no", or that compared a coarsely rounded ratio, would satisfy that test. The reference frames probably catch some of this, but they do not place a storey close to its limit on purpose.

I therefore add cases on the same portal with limits just either side of its sway. With drift-limit 401 the limit is about 0.0024938, which the portal keeps, so the word must be "yes". With drift-limit 402 it is about 0.0024876, which the portal exceeds, so the word must be "no". The two limits differ by about a quarter of a percent, so a rounding or a reversed comparison shows up at once.

A third case gives no drift-limit line. I know that MemberProperties sets DriftLimit to 400, so the limit field must then be 1/400, or 0.0025, and the portal keeps it with "yes". This pins the default for a file that leaves the limit out. I read the limit with NumberOf and compare it with EXPECT_DOUBLE_EQ, because the program writes enough digits for 1/450 to come back to within the last places. I do not pin the digits as text, since the existing case with 450 already does that.

Every limit the portal exceeds must still end with kExitDone and an empty error text, because going over the limit is a result and not a failure, so the new cases check the status and the errors as well. They also require exactly two rows, the header and the one storey, before looking into the second. That check is an ASSERT, which is allowed in a test body, so a missing row stops the test instead of being indexed. The existing test with 450 stays as it is, and the new cases stand beside it. For the includes, I add the headers for std::strtod and std::optional, and those for std::max and std::initializer_list, which the code already uses.

@@ -2,8 +2,12 @@
 // cannot give one, and the options it does not combine with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,45 @@
     for (const std::string& line : lines)
         rows.push_back(Split(line, ","));
     return rows;
+}
+
+// The width of a drift CSV row, and the two places in it that the tests know by name: the limit as
+// a ratio of the height, and whether the storey keeps it, which is a word and not a number.
+constexpr std::size_t kFieldCount = 9;
+constexpr std::size_t kLimitField = 5;
+constexpr std::size_t kWithinField = 6;
+
+// The field at a place, or an empty text where the row is too short to have it.
+std::string FieldAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// A field as a number; none when it is empty, has text after the number or is not finite.
+std::optional<double> NumberOf(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of one column, the header left out. Every field that is not a number is reported
+// with its storey; one such field and the column gives none.
+std::optional<std::vector<double>> ColumnNumbers(const std::vector<std::vector<std::string>>& rows,
+                                                 std::size_t column, const char* source) {
+    std::vector<double> numbers;
+    bool complete = true;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string field = FieldAt(rows[r], column);
+        const std::optional<double> number = NumberOf(field);
+        EXPECT_TRUE(number.has_value()) << source << ", storey " << r << ", column " << column
+                                        << ": \"" << field << "\" is not a number";
+        complete = complete && number.has_value();
+        numbers.push_back(number.value_or(0));
+    }
+    if (!complete)
+        return std::nullopt;
+    return numbers;
 }
 
 // kivrel-batch --drift on a reference frame and the reference's own CSV.
@@ -98,7 +141,7 @@
     }
     for (const auto& rows : {pair.got, pair.want})
         for (const auto& row : rows)
-            EXPECT_EQ(row.size(), 9u);
+            EXPECT_EQ(row.size(), kFieldCount);
     return pair;
 }
 
@@ -109,25 +152,33 @@
     // the shorter table.
     if (p.got.size() != p.want.size())
         return;
+    // A header alone would compare nothing and still pass.
+    if (p.want.size() < 2) {
+        ADD_FAILURE() << "no storeys to compare";
+        return;
+    }
     for (std::size_t column : columns) {
+        const std::string heading = FieldAt(p.want[0], column);
+        if (column == kWithinField) {
+            for (std::size_t r = 1; r < p.want.size(); ++r)
+                EXPECT_EQ(FieldAt(p.got[r], column), FieldAt(p.want[r], column))
+                    << "storey " << r << ", " << heading;
+            continue;
+        }
+        const auto got = ColumnNumbers(p.got, column, "the program");
+        const auto want = ColumnNumbers(p.want, column, "the reference");
+        // ColumnNumbers has reported the fields at fault; the other columns are still compared.
+        if (!got || !want)
+            continue;
         // The tolerance follows the column's largest reference value: with a largest of 0.01, each
         // storey may differ by 1e-9. In a column of zeros the tolerance is 0 and the values must
         // be equal.
         double largest = 0;
-        // Row 0 is the header, and column 6 holds yes or no, on which std::stod would throw.
-        for (std::size_t r = 1; r < p.want.size(); ++r)
-            if (column != 6)
-                largest = std::max(largest, std::fabs(std::stod(p.want[r][column])));
-        for (std::size_t r = 1; r < p.want.size(); ++r) {
-            if (p.got[r].size() != 9 || p.want[r].size() != 9)
-                continue;
-            if (column == 6)
-                EXPECT_EQ(p.got[r][6], p.want[r][6]) << "storey " << r;
-            else
-                EXPECT_NEAR(std::stod(p.got[r][column]), std::stod(p.want[r][column]),
-                            1e-7 * largest)
-                    << "storey " << r << ", " << p.want[0][column];
-        }
+        for (double value : *want)
+            largest = std::max(largest, std::fabs(value));
+        for (std::size_t k = 0; k < want->size(); ++k)
+            EXPECT_NEAR((*got)[k], (*want)[k], 1e-7 * largest)
+                << "storey " << k + 1 << ", " << heading;
     }
 }
 
@@ -158,7 +209,7 @@
         // ExpectColumns names only the storey and column in its messages; the trace adds the
         // frame.
         SCOPED_TRACE(name);
-        ExpectColumns(RunReference(name), {0, 1, 5, 7});
+        ExpectColumns(RunReference(name), {0, 1, kLimitField, 7});
     }
 }
 
@@ -170,6 +221,30 @@
     EXPECT_EQ(run.status, kExitDone);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(",0.0022222222222222222,no,"), std::string::npos) << run.out;
+}
+
+// The portal sways 1/401.6 of its height, so it keeps a limit of 1/401 and exceeds one of 1/402.
+// A file without a limit gets 1/400, which the portal keeps as well.
+TEST(Drift, VerdictTurnsAtTheLimit) {
+    struct Case {
+        const char* limitLine;
+        double divisor;
+        const char* within;
+    };
+    for (const Case& c : {Case{"", 400, "yes"}, Case{"drift-limit 401\n", 401, "yes"},
+                          Case{"drift-limit 402\n", 402, "no"}}) {
+        SCOPED_TRACE(c.divisor);
+        const Outcome run = RunIn({"--drift", "-"}, std::string(kSteelPortal) + c.limitLine);
+        EXPECT_EQ(run.status, kExitDone);
+        EXPECT_EQ(run.err, "");
+        const auto rows = CsvRows(run.out);
+        // The header and the portal's one storey.
+        ASSERT_EQ(rows.size(), 2u) << run.out;
+        const std::optional<double> limit = NumberOf(FieldAt(rows[1], kLimitField));
+        ASSERT_TRUE(limit.has_value()) << run.out;
+        EXPECT_DOUBLE_EQ(*limit, 1.0 / c.divisor);
+        EXPECT_EQ(FieldAt(rows[1], kWithinField), c.within) << run.out;
+    }
 }
 
 TEST(Drift, FrameWithoutSectionsFails) {
